The mesh-sync client is always started on port 12121 with a time limit of 300000 ms. On a machine where that port is taken, or where five minutes is the wrong wait, the user can change neither number. Let the environment variables RENDERLINK_MESHSYNC_PORT (1 to 65535) and RENDERLINK_MESHSYNC_TIMEOUT_MS (1000 to 3600000) replace them. Unset or empty variables keep today's numbers. A value that is not a whole number in its range is reported in the log, and today's number is used. When a start fails with replaced numbers, the log should also say which ones were used.

startRendererLink hands four fixed values to VexaInitMeshSyncClient: kMeshSyncAddress, kMeshSyncPort, kMeshSyncTimeoutMs and kDccName. The port is the constant 12121 and the time limit is the constant 300000, which the comment beside it gives as five minutes. Both are compiled in. The status that this call returns then decides the outcome of the whole start.

That makes the port a single point of failure which the user cannot influence. If another program on the machine already holds port 12121, each start offers the client the same port again, and the only remedy is a new build. The time limit has the same weakness in a milder form. Five minutes is long for someone who wants a broken setup to fail quickly, and it may be short on a slow machine.

I make these two numbers replaceable and leave the other two values alone. kDccName tells the other side which host is calling, so it is not a matter of local setup. The address is 127.0.0.1, and I keep it because this function also launches the renderer on the same machine. A remote address would be a different feature with questions of its own.

Environment variables suit this best. The add-on already has that convention: the services file can be moved with a variable that counts only when it is set and not empty, and I follow the same rule. A new key in the services file would be the other natural home, but the Services structure and its reading belong to another part of the program, and that file holds service addresses and credentials rather than local connection numbers. An extra parameter on startRendererLink would only push the question to its caller, which knows the project path and has no reason to know about ports.

Each number now has four properties: the name of its variable, its standard value and its two bounds. I put them in a small struct, NumberSetting, and turn kMeshSyncPort and kMeshSyncTimeoutMs into two constants of that type. The standard values stay 12121 and 300000. The port may be 1 to 65535, which leaves out 0 because that is not a port one can connect to. The time limit may be 1000 to 3600000 ms, one second to one hour, so a slip of a few zeroes does not produce a wait that is practically zero or endless.

Reading is split from judging, as the opening comment of the file already describes for versions. parseSetting takes a text and decides whether it is acceptable, while settingValue fetches the variable and chooses between the parsed number and the standard one. I do not reuse leadingInteger for the parsing. As its name says, it takes the integer at the front of a text, which is right for a version but wrong for a setting, where a trailing character is most likely a typing error. std::from_chars reports both where it stopped and whether the number fits the type, so parseSetting can insist that the whole text is one number.

Take RENDERLINK_MESHSYNC_PORT set to "12200". Today the variable has no effect and the client receives 12121 and 300000. With the new code, std::from_chars consumes all five characters, 12200 lies between 1 and 65535, and the client receives 12200 together with the unchanged 300000. Now take "65536". It parses completely but exceeds the largest port by one, so parseSetting answers nullopt, settingValue writes a warning, and the client receives 12121, exactly as it does today.

Other malformed texts end the same way. "12121x" stops before its last character, and "99999999999" does not fit into a std::int32_t, so std::from_chars reports an error. A leading blank or a plus sign is refused as well, because std::from_chars skips neither. "-5" does parse, but it fails the lower bound. A bad value does not make the start fail: a mistyped variable should not take away a connection that works with the standard number. Silence would be worse, though, since the user would believe the setting is active, so the warning names the variable, its text, the allowed range and the number used instead.

The failure path needs one addition. It logs "The renderer could not be started: status {}." and shows a message, and neither mentions the port. Once the numbers can differ between machines, a replaced number is the first thing to check after a failure. I therefore write a second record with the port and the time limit, but only when at least one of them differs from its standard value. With the usual numbers the log of a failed start stays as it is, and so does the message the user sees.

Both variables are read on every call of startRendererLink rather than once per process. The cost is negligible next to launching a renderer, and it lets a test set a variable, start, and clear it again without state left over from an earlier start. The values are held in two local constants, so the failure record reports exactly what the client was given. The function still takes the project file and returns a bool, so its caller in the link command needs no change.

Two things outside this code still have to be checked. The renderer must listen on the port that the client is told to use, so changing the variable probably goes together with a matching setting on the renderer's side. Also, Microsoft's compiler flags std::getenv with warning C4996, so a build that treats this warning as an error would need to allow it here, as it probably does already wherever the services variable is read.

A test should replace the entry point for the client with one that records its arguments. Without the variables, and with both of them empty, it should see 12121 and 300000. With "12200" and "1000" it should see exactly those numbers, which also pins the lower bound of the time limit as allowed. For the port, "1" and "65535" should pass, while "0", "65536", "12121x" and "99999999999" should each give 12121. Finally, a replaced port with a failing status should still return false and show the same message as before.

@@ -3,7 +3,9 @@
  * recent enough. A start sets the sync mode, launches the link and then initialises the mesh-sync
  * client, whose status decides what follows: success, a message, or for status 3 a recovery
  * through the remembered folder. Reading, parsing and judging the version are separate steps, so a
- * version text can be judged without a renderer.
+ * version text can be judged without a renderer. The port and the time limit of the mesh-sync client
+ * have standard values, which the environment variables RENDERLINK_MESHSYNC_PORT and
+ * RENDERLINK_MESHSYNC_TIMEOUT_MS can replace.
  */
 #include "DirectLinker/renderer_start.hpp"
 
@@ -18,16 +20,30 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace renderlink {
 
 namespace {
 
 constexpr const char* kMeshSyncAddress = "127.0.0.1";
-constexpr std::int32_t kMeshSyncPort = 12121;
-// 300000 ms is five minutes.
-constexpr std::int32_t kMeshSyncTimeoutMs = 300000;
+
+// A number for the mesh-sync client that an environment variable can replace. The bounds themselves
+// are allowed values.
+struct NumberSetting {
+    const char* variable;
+    std::int32_t standard;
+    std::int32_t smallest;
+    std::int32_t largest;
+};
+
+constexpr NumberSetting kMeshSyncPort{"RENDERLINK_MESHSYNC_PORT", 12121, 1, 65535};
+// 300000 ms is five minutes; the bounds are one second and one hour.
+constexpr NumberSetting kMeshSyncTimeoutMs{"RENDERLINK_MESHSYNC_TIMEOUT_MS", 300000, 1000, 3600000};
+
 constexpr const char* kDccName = "Archicad";
 
 constexpr std::string_view kInstallNewest = "Please install the newest Vexa render.";
@@ -58,6 +74,39 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The number in `text` when the whole text is one decimal number within the bounds of `setting`;
+// nullopt otherwise. Stricter than leadingInteger: a setting with anything before or after its digits
+// is more likely a typing error than a number.
+std::optional<std::int32_t> parseSetting(const NumberSetting& setting, std::string_view text) {
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    // "12121x" stops before the end, and "99999999999" does not fit into the type.
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    if (value < setting.smallest || value > setting.largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the setting's environment variable; the standard value when the variable is unset or
+// empty, and also, with a warning, when its text is not acceptable.
+std::int32_t settingValue(const NumberSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    const std::optional<std::int32_t> value = parseSetting(setting, text);
+    if (!value) {
+        VEXA_LOG_WARN("{} is \"{}\", not a whole number from {} to {}; {} is used instead.",
+                      setting.variable, text, setting.smallest, setting.largest, setting.standard);
+        return setting.standard;
+    }
+    return *value;
 }
 
 // Status 3: the renderer is installed somewhere the library does not know. The folder remembered in the
@@ -153,8 +202,10 @@
     library.SetSyncMode(&syncMode);
     // The answer is not looked at here; the status of the client below decides the outcome.
     library.StartLinkVexaRender(projectFile.c_str());
-    const std::int32_t status =
-        library.VexaInitMeshSyncClient(kMeshSyncAddress, kMeshSyncPort, kMeshSyncTimeoutMs, kDccName);
+    // Read anew at every start and kept, so that a failure below reports what the client was given.
+    const std::int32_t port = settingValue(kMeshSyncPort);
+    const std::int32_t timeoutMs = settingValue(kMeshSyncTimeoutMs);
+    const std::int32_t status = library.VexaInitMeshSyncClient(kMeshSyncAddress, port, timeoutMs, kDccName);
 
     std::string_view message;
     // Owns the text that message merely views, so it must outlive the switch and last until the
@@ -188,6 +239,10 @@
         break;
     }
     VEXA_LOG_WARN("The renderer could not be started: status {}.", status);
+    // Replaced numbers are the first thing to check after a failure; the standard ones need no record.
+    if (port != kMeshSyncPort.standard || timeoutMs != kMeshSyncTimeoutMs.standard) {
+        VEXA_LOG_WARN("The mesh-sync client was given port {} and a time limit of {} ms.", port, timeoutMs);
+    }
     ui::ShowMessage(vexac::dlg::ConnectError, GS::UniString(ui::msg::startErrorTitle),
                     GS::UniString(message));
     return false;
